The two frame clock tests about quitting each connect the engine to the input quit signal, raise a quit, run a frame, check that the engine stopped, and disconnect as their last statement. A body that ends early skips the disconnect and leaves the signal pointing at a destroyed engine. The two test tables also repeat the same code for naming their cases. Please have this shared scaffolding stated once, with the disconnect happening however a quit test ends. Keep every existing check and the table case names; the quit tests may be reported under another suite name.

The two quit tests, QuitDuringInputSkipsTheRestOfTheFrame and QuitPendingSkipsTheRemainingTicks, carry the same frame around different checks. Each one connects VRN::InputEvents::OnQuit to Varnel::quit on the fixture's engine, later calls VRN::QuitRequest::raise(), runs one frame, expects engine.isRunning() to be false, and finally disconnects. What differs is small: the first test looks at the render manager's draw count, while the second looks at the number of ticks.

The repetition has a practical cost beyond length. The disconnect is an ordinary statement at the end of each body, so it runs only if control reaches it. With the present EXPECT checks a failed expectation does not stop the body, so this works today. However, an exception, or an ASSERT that somebody writes into one of these tests later, leaves the body before the disconnect. The engine is a fixture member and is destroyed with the fixture, so OnQuit then holds a pointer to a dead Varnel, and the next quit sent through that signal calls into it.

That makes the connection a matter for set-up and tear-down. GoogleTest calls TearDown after the test body even when the body fails fatally, and it does so before the fixture object and its members are destroyed. Connecting in SetUp and disconnecting in TearDown therefore gives the order the tests rely on now, and it also holds when a body stops halfway.

I do not want to put the connection into FrameClockTest itself. Its other tests never raise a quit, and connecting the signal for all of them would change their conditions for no benefit. A fixture derived from FrameClockTest, called FrameClockQuitTest, keeps the connection with the two tests that need it. Its SetUp has to call FrameClockTest::SetUp() first, because overriding it without that call would skip the clock start that the base performs. The connection then comes after the base set-up, which is where it sits today.

A small local guard object that connects in its constructor and disconnects in its destructor would also work, and it would leave the suite name alone. I prefer the fixture because the second repeated piece, raising a quit and running a frame, needs frame() and engine, which a derived fixture already has. The price is that the two tests are reported as FrameClockQuitTest instead of FrameClockTest, so a filter that spells out the old suite name for them has to be adapted. GoogleTest does not allow one suite name to be shared by two fixture classes, so this follows from the choice.

The raise, the frame and the isRunning() check become one helper, quitFrame, which returns the ticks that the frame ran, just as frame() does. In the first test the return value is not needed and the draw count is checked after the call. In the second test the return value is the thing under test. The check inside the helper stays an EXPECT, so the caller's own expectation is still evaluated if the engine did not stop. A failure of that check is reported at the helper's line, but GoogleTest prints the test's name with it, so it remains clear which case failed.

Concrete values show that nothing is loosened. In the second test, frame(0.05) must return 15 ticks, then a quit is raised, and the next frame(0.05) must return 0 with the engine stopped. Written with the helper, the first call is unchanged, and quitFrame(0.05) must return 0 after making the same isRunning() check. In the first test, the frame of 0.01 s brings the draw count to drawn + 1, and after quitFrame(0.01) it must still be drawn + 1.

The second repetition is in the tables. Both INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that turns info.param.name into a std::string. One function object, CaseName, with a templated call operator over ::testing::TestParamInfo, serves both case types because each has a name member. The generated names are the same: the clock case negativeScaleIsZero and the command-line case badThenGood get exactly those suffixes before and after.

I considered folding the PrintTo functions of the case types together as well, and I leave them alone. A shared base class would not do it, since GoogleTest's own generic PrintTo template is an exact match for the derived type and would win over an overload that takes the base. An unconstrained template would compete with GoogleTest's own one. Two one-line overloads are the clearer form.

No additional test is called for, because the existing expectations already pin the behaviour: the draw count that stays put, the 15 and 0 ticks, and the stopped engine. What has to be watched is that the comments travel with the code. The explanations of why the signal is connected and why it must be disconnected belong in the new fixture, and the remark about the 0.05 s cap stays in the test that uses that number.

@@ -63,6 +63,43 @@
     Varnel engine;
 };
 
+// A frame clock whose engine is stopped by the input layer's quit event.
+class FrameClockQuitTest : public FrameClockTest {
+protected:
+    // Routes the input quit event to the engine so that a raised QuitRequest stops it.
+    void SetUp() override
+    {
+        FrameClockTest::SetUp();
+        VRN::InputEvents::OnQuit.connectMethod<Varnel, &Varnel::quit>(&engine);
+    }
+
+    // Disconnecting keeps the signal from calling into this engine after the fixture is destroyed,
+    // also when a test body ends early.
+    void TearDown() override
+    {
+        VRN::InputEvents::OnQuit.disconnect(&engine);
+        FrameClockTest::TearDown();
+    }
+
+    // Raises a quit and runs one frame, in which the engine must stop; returns the ticks it ran.
+    unsigned quitFrame(double seconds)
+    {
+        VRN::QuitRequest::raise();
+        unsigned ticks = frame(seconds);
+        EXPECT_FALSE(engine.isRunning());
+        return ticks;
+    }
+};
+
+// Names the tests of a table after the "name" of their cases.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ClockCase {
     const char* name;
     float scale;
@@ -110,7 +147,7 @@
     ClockCase{"factorsSmallestOnce", 1.0f, false, {0.5f, 0.2f}, {0.03, 0.03}, {1, 9}, 0.036, -1},
     ClockCase{"pausedFreezes", 1.0f, true, {}, {0.1, 0.1}, {0, 0}, 0.0, 0.0},
     ClockCase{"negativeScaleIsZero", -1.0f, false, {}, {0.1}, {0}, 0.0, 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST_F(FrameClockTest, FirstFrameRateAndHalfTickAlpha)
 {
@@ -194,10 +231,8 @@
 }
 
 // A quit raised during the input step ends the frame there: nothing is drawn.
-TEST_F(FrameClockTest, QuitDuringInputSkipsTheRestOfTheFrame)
-{
-    // Routes the input quit event to the engine so that a raised QuitRequest stops it.
-    VRN::InputEvents::OnQuit.connectMethod<Varnel, &Varnel::quit>(&engine);
+TEST_F(FrameClockQuitTest, QuitDuringInputSkipsTheRestOfTheFrame)
+{
     auto* render = Singleton<VRN::RenderManager>::instance();
     uint64_t drawn = render->drawCount();
     frame(0.01);
@@ -205,26 +240,18 @@
     // against.
     EXPECT_EQ(render->drawCount(), drawn + 1);
 
-    VRN::QuitRequest::raise();
-    frame(0.01);
-    EXPECT_FALSE(engine.isRunning());
+    quitFrame(0.01);
     EXPECT_EQ(render->drawCount(), drawn + 1);
-    // Disconnecting keeps the signal from calling into this engine after the fixture is destroyed.
-    VRN::InputEvents::OnQuit.disconnect(&engine);
 }
 
 // A quit pending when the ticks of a frame start (a signal, or raised by a
 // slow tick) ends the frame's ticks: the shut-down follows within the frame.
-TEST_F(FrameClockTest, QuitPendingSkipsTheRemainingTicks)
-{
-    VRN::InputEvents::OnQuit.connectMethod<Varnel, &Varnel::quit>(&engine);
+TEST_F(FrameClockQuitTest, QuitPendingSkipsTheRemainingTicks)
+{
     // 0.05 s is exactly the cap, 15 ticks; once quit is raised, the next frame of the same length
     // runs none.
     EXPECT_EQ(frame(0.05), 15u);
-    VRN::QuitRequest::raise();
-    EXPECT_EQ(frame(0.05), 0u);
-    EXPECT_FALSE(engine.isRunning());
-    VRN::InputEvents::OnQuit.disconnect(&engine);
+    EXPECT_EQ(quitFrame(0.05), 0u);
 }
 
 struct CommandLineCase {
@@ -271,7 +298,7 @@
     CommandLineCase{"notANumber", {"level=abc"}, false, 0},
     CommandLineCase{"outOfRange", {"level=99999"}, false, 0},
     CommandLineCase{"badThenGood", {"level=99999", "level=2"}, true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 } // namespace
 
